Several checks in the set-up end-to-end tests can pass without having seen what they are about. The refused passwords are not followed by a look at what the database stored. The search for viewer keys accepts an error answer from the status or metrics page, and it ignores the console lines up to "Tunnel active: ". A sign-in that returns no token goes unnoticed, and the regenerated link's form is not checked. Make these checks fail when their evidence is missing or wrong, and keep everything that is checked today, so that a green run means something.

The weakness sits in the tests' negative checks. A check that some text does not contain a key passes for two reasons: the key was kept out, or the text was never the one I meant to look at. Several places here cannot tell the two apart, and a few positive checks stop one step before the value they depend on.

The clearest case is the end of the tunnel test. It takes `.body()` straight from the calls for `/api/status` and `/metrics` and drops the status code. Suppose `/api/status` answers 500 with an empty body. Under the present lines `status` is an empty string, `Not(HasSubstr(secret))` holds for both keys, and the test is green. Under the new lines the same answer fails twice: once because `result_int()` is not 200, and once because the text is empty.

The console has a similar hole. `readUntil` returns every line it read, the matching one last, but the test throws that result away. The later `drain` calls only deliver what comes after those lines, so the start-up output never reaches the search. A key made early and printed before the tunnel came up would be missed. I keep the returned lines in `started` and put them in front of the drained text, so that `out` is the whole console.

The half block check for the QR code reads the same `out`, so it now covers the start-up lines as well. That matches its comment, which speaks of output that is no terminal and not of a particular stretch of it. I expect no start-up line to use that character, since these are probably plain status lines.

The two keys are also treated unequally. The first link is matched against a full pattern before the key is cut out of it, while the second is cut at `find("/k/") + 3` unseen. Take a regenerated answer whose link is `http://127.0.0.1:13005/`. `find` returns `npos`, adding 3 wraps around to 2, and `substr(2, 32)` yields `tp://127.0.0.1:13005/`. That differs from the first key, so `EXPECT_NE` is satisfied.

The test would not stay green in that case, because the request with the new key to `/api/health` expects 200. But the failure would appear there, as a wrong status code on an odd path, with no hint that the link itself was malformed. With `viewerKey` the same answer is reported at once, together with its status and body, and `ASSERT_NE` ends the test before the bad value is used.

I prefer one function for both links to a second copy of the pattern. It uses `std::regex` with a capture, so the check and the extraction are the same operation and no offset has to agree with the pattern. The pattern is the one the first link already has to match, and the regenerated link should have the same form because it describes the same tunnel. The function also covers the status code that both places assert today, and it returns an empty string on failure so that the caller can stop.

`signIn` has a related gap. It expects 200 and then returns `value("token", "")`, so a successful answer without a token gives an empty string. After the second password the return value is not even used, which means that such an answer passes there. If the body is not a JSON object, `value` throws a type error instead, which hides the useful message behind an exception.

For both I read the field through `textField`, which gives an empty string when the answer is not an object or has no such text. `signIn` then expects the token to be non-empty, and `viewerKey` reports a missing link in its own words. I apply the token check to the sign-in through the tunnel too, once the owner has allowed it, because a 200 there is equally meant to hand out a session.

In the password test the three refused inputs are checked by exit code, and two of them by message. One message even says that nothing was changed, but nobody looks. If `short` were stored in spite of exit code 1, the next successful run would replace it with the hash of `first-password`, and every later check would still pass. The new lines read the stored hash after each refusal and expect none.

The seven-character input deserves the reason as well. Exit code 1 alone would also be satisfied by a failure that has nothing to do with the length, such as a database that cannot be written. The comment says that the input is refused for having too few characters, so I expect the same "at least 8 characters" text that `short` gets. Since all three cases now have the same shape, a small table with one loop says this better than three separate blocks, and `SCOPED_TRACE` names the input that failed.

Reading the hash needs some care. `ServerDatabase::open()` creates a missing file, and a fresh empty database would truthfully report that no password is stored, which is the very kind of hollow pass I want to remove. `openExisting()` treats a missing file as an error, so `storedHash` uses that. The connection lives only inside the function, so none of ours stays open while the next `--set-password` run writes. The check of the stored scrypt text uses the same function, and its pattern and the search for the plain password stay as they are.

For the final search I put the two answers and the console into a list of named texts and loop over it. Each text must be non-empty before the keys are looked for, and the trace names the text that failed. I do not split the console into standard output and standard error for this, because an empty standard error is legitimate. The combined text always holds at least the "Tunnel active: " line.

All of this has to pass with the server as it stands. The one thing to confirm on a run is that `/api/status` and `/metrics` answer 200 to a local request without a sign-in. The test already reads them that way and means their real content, so that is probably so. Beyond that, the checks to pin down are the ones described here: no hash after a refusal, a token with every successful sign-in, a well-formed link both times, and real text behind each search for a key.

@@ -3,7 +3,12 @@
 // tunnel server, with the viewer key kept out of every output.
 #include <signal.h>
 
+#include <optional>
+#include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +58,42 @@
 
 const Fields kOwnHeaders = {{"X-Requested-With", "quillaby"}, {"Content-Type", "application/json"}};
 
+// The password hash stored in the database, or none. A missing file is an error: an empty
+// database made by looking would also say "none".
+std::optional<std::string> storedHash(const std::filesystem::path& file) {
+    db::ServerDatabase database(file.string());
+    database.openExisting();
+    return database.getSetting("password_hash");
+}
+
+// The lines that readUntil returned, as one text.
+std::string textOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// A text field of a JSON answer; empty when the answer is no object or has no such text.
+std::string textField(const api::testing::Response& answer, const std::string& name) {
+    const Json body = Json::parse(answer.body(), nullptr, false);
+    const auto field = body.find(name);
+    return field != body.end() && field->is_string() ? field->get<std::string>() : "";
+}
+
+// The viewer key in the link of a remote-access answer; a failure and an empty text when the
+// answer holds no such link. The whole link is matched: a piece of anything else is no key.
+std::string viewerKey(const api::testing::Response& answer) {
+    const std::string url = textField(answer, "url");
+    const std::regex link(R"(http://127\.0\.0\.1:13005/k/([0-9a-f]{32})/)");
+    std::smatch parts;
+    if (answer.result_int() != 200 || !std::regex_match(url, parts, link)) {
+        ADD_FAILURE() << "no private link in the answer " << answer.result_int() << ": "
+                      << answer.body();
+        return "";
+    }
+    return parts.str(1);
+}
+
 // Signs in and returns the session token.
 std::string signIn(int port, const std::string& password) {
     // Each check costs 128 MiB and real time: on a loaded machine it can take seconds.
@@ -60,7 +101,9 @@
     const auto r = call(port, http::verb::post, "/api/session", Json{{"password", password}}.dump(),
                         kOwnHeaders);
     EXPECT_EQ(r.result_int(), 200) << r.body();
-    return Json::parse(r.body(), nullptr, false).value("token", "");
+    const std::string token = textField(r, "token");
+    EXPECT_FALSE(token.empty()) << "no token in: " << r.body();
+    return token;
 }
 
 Fields owner(const std::string& token) {
@@ -79,28 +122,34 @@
     EXPECT_EQ(call(run.port, http::verb::patch, "/api/meters/1", R"({"name":"x"})", kOwnHeaders)
                   .result_int(),
               403);
-    const auto tooShort = setPassword(db, "short\n");
-    EXPECT_EQ(tooShort.code, 1);
-    EXPECT_THAT(tooShort.err, HasSubstr("at least 8 characters"));
-    // Bytes that JSON cannot carry could never be typed into the sign-in.
-    const auto latin1 = setPassword(db, "gr\xFC\xDF dich, Welt\n");
-    EXPECT_EQ(latin1.code, 1);
-    EXPECT_THAT(latin1.err, HasSubstr("the password must be UTF-8 text; nothing was changed"));
-    // Seven characters in fourteen bytes are too few (counted in bytes they would pass).
-    EXPECT_EQ(setPassword(db, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\n").code,
-              1);
+    // Each input is refused for its own reason and leaves no password behind. One stored all
+    // the same would go unnoticed later, because the first good password replaces it.
+    struct Refused {
+        std::string input;
+        std::string reason;
+    };
+    const std::vector<Refused> refused = {
+        {"short\n", "at least 8 characters"},
+        // Bytes that JSON cannot carry could never be typed into the sign-in.
+        {"gr\xFC\xDF dich, Welt\n", "the password must be UTF-8 text; nothing was changed"},
+        // Seven characters in fourteen bytes are too few (counted in bytes they would pass).
+        {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F\xC3\xA4\xC3\xB6\xC3\xBC\n", "at least 8 characters"},
+    };
+    for (const auto& [input, reason] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(input));
+        const auto result = setPassword(db, input);
+        EXPECT_EQ(result.code, 1);
+        EXPECT_THAT(result.err, HasSubstr(reason));
+        EXPECT_FALSE(storedHash(db).has_value());
+    }
 
     const auto first = setPassword(db, "first-password\n");
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_THAT(first.out, MatchesRegex("Password set in [^\n]*\n"));  // one line
-    {
-        db::ServerDatabase check(db.string());
-        check.open();
-        const auto stored = check.getSetting("password_hash");
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_THAT(*stored, MatchesRegex("scrypt\\$17\\$8\\$1\\$[0-9a-f]{32}\\$[0-9a-f]{64}"));
-        EXPECT_THAT(*stored, Not(HasSubstr("first-password")));
-    }
+    const auto stored = storedHash(db);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_THAT(*stored, MatchesRegex("scrypt\\$17\\$8\\$1\\$[0-9a-f]{32}\\$[0-9a-f]{64}"));
+    EXPECT_THAT(*stored, Not(HasSubstr("first-password")));
     EXPECT_EQ(call(run.port, http::verb::post, "/api/session", R"({"password":"first-passwor"})",
                    kOwnHeaders)
                   .result_int(),
@@ -133,7 +182,8 @@
     ServerRun run;
     run.start({}, tunnelSettings(tunnel.port(), kToken));
     auto& p = *run.process;
-    p.readUntil(Stream::Out, "Tunnel active: ", 20s, true);
+    // Kept for the search at the end: what is read here is not drained again.
+    const std::string started = textOf(p.readUntil(Stream::Out, "Tunnel active: ", 20s, true));
     ASSERT_EQ(setPassword(run.dir.path() / "test.db", "tunnel-password\n").code, 0);
     const int remote = tunnel.publicPort();
 
@@ -142,10 +192,8 @@
     const std::string token = signIn(run.port, "tunnel-password");
     const auto put = call(run.port, http::verb::put, "/api/settings/remote_access",
                           R"({"mode":"private"})", owner(token));
-    ASSERT_EQ(put.result_int(), 200) << put.body();
-    const std::string url = Json::parse(put.body())["url"];
-    ASSERT_THAT(url, MatchesRegex("http://127\\.0\\.0\\.1:13005/k/[0-9a-f]{32}/"));
-    const std::string key = url.substr(url.find("/k/") + 3, 32);
+    const std::string key = viewerKey(put);
+    ASSERT_NE(key, "");
 
     const auto refused = call(remote, http::verb::get, "/api/meters");
     EXPECT_EQ(refused.result_int(), 404);
@@ -172,29 +220,39 @@
     const auto allowed = call(remote, http::verb::post, viaKey + "/api/session",
                               R"({"password":"tunnel-password"})", kOwnHeaders);
     EXPECT_EQ(allowed.result_int(), 200) << allowed.body();
+    EXPECT_NE(textField(allowed, "token"), "") << allowed.body();
     EXPECT_EQ(call(remote, http::verb::get, "/api/meters", {}, bearer).result_int(), 200);
     // This machine is not the tunnel, though the tunnel's pipe is on loopback too.
     EXPECT_EQ(call(run.port, http::verb::get, "/api/meters").result_int(), 200);
 
     const auto regenerated =
         call(run.port, http::verb::post, "/api/settings/remote_access/key", {}, owner(token));
-    ASSERT_EQ(regenerated.result_int(), 200);
-    const std::string newUrl = Json::parse(regenerated.body())["url"];
-    const std::string newKey = newUrl.substr(newUrl.find("/k/") + 3, 32);
+    const std::string newKey = viewerKey(regenerated);
+    ASSERT_NE(newKey, "");
     EXPECT_NE(newKey, key);
     EXPECT_EQ(call(remote, http::verb::get, "/k/" + key + "/api/meters").result_int(), 404);
     EXPECT_EQ(call(remote, http::verb::get, "/k/" + newKey + "/api/health").result_int(), 200);
 
-    // Neither key in the status, the metrics, the console or the journal's lines.
-    const std::string status = call(run.port, http::verb::get, "/api/status").body();
-    const std::string metrics = call(run.port, http::verb::get, "/metrics").body();
+    // Neither key in the status, the metrics, the console or the journal's lines. An error
+    // answer or an empty text holds no key either, so each must first be the real thing.
+    const auto status = call(run.port, http::verb::get, "/api/status");
+    EXPECT_EQ(status.result_int(), 200) << status.body();
+    const auto metrics = call(run.port, http::verb::get, "/metrics");
+    EXPECT_EQ(metrics.result_int(), 200) << metrics.body();
     p.signal(SIGTERM);
     EXPECT_EQ(p.wait(10s), 0);
-    const std::string out = p.drain(Stream::Out) + p.drain(Stream::Err);
-    for (const std::string& secret : {key, newKey}) {
-        EXPECT_THAT(status, Not(HasSubstr(secret)));
-        EXPECT_THAT(metrics, Not(HasSubstr(secret)));
-        EXPECT_THAT(out, Not(HasSubstr(secret)));
+    const std::string out = started + p.drain(Stream::Out) + p.drain(Stream::Err);
+    const std::vector<std::pair<std::string, std::string>> outputs = {
+        {"status", status.body()},
+        {"metrics", metrics.body()},
+        {"console", out},
+    };
+    for (const auto& [name, text] : outputs) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(text.empty());
+        for (const std::string& secret : {key, newKey}) {
+            EXPECT_THAT(text, Not(HasSubstr(secret)));
+        }
     }
     EXPECT_THAT(out, Not(HasSubstr("\u2580")));  // no QR code when the output is no terminal
 }
